In the settings page test for clicks during shortcut recording, the simulated click on the login row uses a point measured in the layer's parent as if it were the layer's own. It also always goes to the layer, even if the switch lies on top. The click should arrive where a real one would, at the right position, so that the check on the untouched switch means something.

clickAt() puts its point into the QMouseEvent as the local position and passes the same point to widget->mapToGlobal(), so it must be in the coordinates of the widget that receives the event. The test computes switchCentre with mapTo(loginRowCatcher->parentWidget(), ...), which gives coordinates of the layer's parent. That is right for the childAt() call on the parent, but clickAt(loginRowCatcher, switchCentre) then hands the same point to the layer. Unless the layer sits at the parent's origin, both the local and the global position are shifted by the layer's offset.

Suppose the layer is at (0, 80) in its parent, is 60 high, and the switch centre maps to (780, 110). Today the layer gets a press at (780, 110) in its own coordinates, which is below its bottom edge. The correct local point is (780, 30). A layer that reacts to any press hides this mistake, but one that checks its rectangle on release would fail the test although the page is fine.

The second weakness is the recipient. The hit from childAt() is compared with the layer, but the click goes to loginRowCatcher whatever the comparison says. If the switch were above the layer, the hit comparison would fail, yet recording would still end and intent would stay true, because the switch never gets the event. So the comment saying that a click reaching the switch would turn intent to false describes something this test cannot produce.

Mapping the point in the one clickAt() call would cure the offset but leave the recipient fixed in advance. I prefer a small helper, clickChildAt(), that asks the parent's childAt() for the topmost widget, converts the point with mapFrom() and clicks that widget. It returns the widget, so the test keeps its comparison with loginRowCatcher. In the example the layer now receives (780, 30); with the switch on top, the switch would receive the click and the checks on editModeEnabled and intent could fail as well. The hit is looked up once, before the press, so the release goes to the same widget even when the press hides the layer, which matches how Qt keeps a mouse press with its receiver. clickAt() stays as the plain sender, and its comment should now state whose coordinates it takes and point to the helper for hit testing.

If childAt() finds nothing, the helper sends no event and returns a null pointer, so the comparison fails without a crash. I keep the lookup on the layer's parent instead of moving it to the whole page, because that is the level the test already asks about. The existing expectations are enough to pin the behaviour down: the layer is hit, recording ends and intent remains true. The page's layers are meant to take any click over the rows, except on the shortcut field, while recording, so a correctly placed point should satisfy them just as well.

@@ -80,15 +80,26 @@
     QtMessageHandler previous_;
 };
 
-// Sends press and release straight to the given widget and returns once both are handled. No hit
-// testing takes place: a widget lying on top does not intercept the click, so a test that cares
-// which widget is hit must ask childAt() first. The release carries Qt::NoButton as its held
-// buttons, because Qt reports the state after the event there.
+// Sends press and release straight to the given widget and returns once both are handled. The
+// point is in the widget's own coordinates. No hit testing takes place: a widget lying on top does
+// not intercept the click, so a test that cares which widget is hit uses clickChildAt() below. The
+// release carries Qt::NoButton as its held buttons, because Qt reports the state after the event
+// there.
 void clickAt(QWidget* widget, QPoint at) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Clicks whatever child of the parent lies on top at the point, which is in the parent's
+// coordinates, and returns that child; where there is none, nothing is sent and the result is
+// null. The child is looked up once, before the press, so the release reaches the same widget even
+// if the press hides it, as with a real mouse.
+QWidget* clickChildAt(QWidget* parent, QPoint at) {
+    QWidget* hit = parent->childAt(at);
+    if (hit) clickAt(hit, hit->mapFrom(parent, at));
+    return hit;
 }
 
 // What the card reached outside itself, in order.
@@ -687,13 +698,12 @@
     for (QWidget* catcher : page.tapCatchers()) EXPECT_TRUE(catcher->isVisible());
     // A click on the login row lands on its layer: recording ends, the switch is untouched.
     QWidget* loginRowCatcher = page.tapCatchers()[1];
-    // childAt() expects coordinates of the parent it is called on, so the centre of the switch is
-    // mapped there first. That it then returns the layer proves the layer lies above the switch;
-    // clickAt() by itself would not, since it skips hit testing.
-    const QPoint switchCentre = page.loginSwitch()->mapTo(loginRowCatcher->parentWidget(), page.loginSwitch()->rect().center());
-    QWidget* hit = loginRowCatcher->parentWidget()->childAt(switchCentre);
-    EXPECT_EQ(hit, loginRowCatcher);
-    clickAt(loginRowCatcher, switchCentre);
+    QWidget* layerParent = loginRowCatcher->parentWidget();
+    // The centre of the switch is mapped to the layer's parent, where the hit test takes place.
+    // The click goes to the widget on top there: that this is the layer proves it lies above the
+    // switch, and a switch lying above it would get the click and fail the checks below.
+    const QPoint switchCentre = page.loginSwitch()->mapTo(layerParent, page.loginSwitch()->rect().center());
+    EXPECT_EQ(clickChildAt(layerParent, switchCentre), loginRowCatcher);
     EXPECT_FALSE(model.editModeEnabled.get());
     // The intent was already true, so a click that got through to the switch would have turned it
     // to false.
